archiveEndsAt is hard to follow. In the middle of its search for the ZIP end record, it also works out where the archive begins, using a placeholder start, a zip64 flag and a three-way branch that mixes failures with results. Make that calculation readable and reviewable separately from the search. Which archives are accepted, and the begin position reported for them, must stay exactly the same.

Once archiveEndsAt has found an end record and ruled out split archives, it still has to turn that record into a start position, and it does so inline in the loop body. It declares start as -1, reads a possible zip64 locator, stores the outcome in the zip64 flag, and then goes through three branches. The first and last assign start, but each can also return false from inside, and the middle one only returns false. To see what start holds when the start marker is checked, a reader has to trace every branch. The -1 never reaches that check, so it suggests a case that does not exist.

I want the calculation in its own function, archiveStart, which takes the source, the record bytes and the record's position, and returns the start or -1. With early returns, the flag and the mutable variable are no longer needed. The zip64 case finishes first, and the plain case follows without nesting. cdSize and cdOffset can then be declared where they are first used, because the zip64 case never looks at them. -1 is safe as the failure value: both successful paths subtract an amount already checked to be no larger than the position it is taken from, so a real start is never negative.

I considered extracting only the zip64 half. That helper would need three outcomes: no locator, a locator that leads nowhere, and a start position. The caller would have to tell the first two apart, because only a missing locator may fall through to the plain calculation. Moving the whole decision avoids this. The split-archive test stays in archiveEndsAt, since it rejects the record before any position matters. The start marker check stays too, because it concerns the package around the archive rather than the ZIP record.

Take a plain record at recordPosition 1000 with cdSize 100 and cdOffset 300, and no locator before it. Today span is 400 and start becomes 600; archiveStart returns 600 as well. If the sizes are 600 and 500, span is 1100, which exceeds 1000. The present code returns false directly, while the new code gets -1 from archiveStart and returns false on the start < 0 test. For a zip64 archive with zip64Position 900 and zip64Offset 700, both versions give 200.

The order of the tests has to survive. A valid locator must win even when cdSize or cdOffset is 0xFFFFFFFF, and those values mean failure only when no locator is present. The packer compares the begin it gets from FindPackageArchive with the position it expects, so a shifted start would probably show up there at once. Tests should pin down a plain archive, a zip64 archive, a record with 0xFFFFFFFF and no locator, and a span larger than the record's position. No caller needs to change, because archiveEndsAt keeps its signature and its results.

@@ -82,6 +82,30 @@
     return source.ReadExact(position, bytes.data(), length) && std::memcmp(bytes.data(), text, bytes.size()) == 0;
 }
 
+// Works out where the archive that ends with the ZIP end record `record` (found at `recordPosition`) begins.
+// Returns -1 when the record does not lead to a position inside the source.
+qint64 archiveStart(CByteSource& source, const unsigned char* record, qint64 recordPosition)
+{
+    // Zip64: a locator right before the record gives the zip64 end record's offset within the archive.
+    unsigned char locator[kZip64LocatorSize];
+    const qint64 locatorPosition = recordPosition - kZip64LocatorSize;
+    if (locatorPosition >= 0 && source.ReadExact(locatorPosition, locator, kZip64LocatorSize) &&
+        le32(locator) == 0x07064b50u) {
+        const quint64 zip64Offset = le64(locator + 8);
+        const qint64 zip64Position = locatorPosition - kZip64EndRecordSize;
+        if (zip64Position < 0 || !hasBytesAt(source, zip64Position, "PK\x06\x06") ||
+            zip64Offset > static_cast<quint64>(zip64Position))
+            return -1;
+        return zip64Position - static_cast<qint64>(zip64Offset);
+    }
+    const quint32 cdSize = le32(record + 12);
+    const quint32 cdOffset = le32(record + 16);
+    if (cdSize == 0xFFFFFFFFu || cdOffset == 0xFFFFFFFFu || le16(record + 10) == 0xFFFF)
+        return -1; // the record defers to a zip64 record that is not there
+    const qint64 span = static_cast<qint64>(cdSize) + static_cast<qint64>(cdOffset);
+    return span > recordPosition ? -1 : recordPosition - span;
+}
+
 // Given the position of an end marker, finds the ZIP end record that finishes right before it and works out
 // where that archive begins. True when the archive begins right after a start marker.
 bool archiveEndsAt(CByteSource& source, qint64 endMarker, qint64& begin)
@@ -103,29 +127,9 @@
         const qint64 recordPosition = windowStart + at;
         if (le16(record + 4) != 0 || le16(record + 6) != 0)
             return false; // split archives are not packages
-        const quint32 cdSize = le32(record + 12);
-        const quint32 cdOffset = le32(record + 16);
-        qint64 start = -1;
-        // Zip64: a locator right before the record gives the zip64 end record's offset within the archive.
-        unsigned char locator[kZip64LocatorSize];
-        const qint64 locatorPosition = recordPosition - kZip64LocatorSize;
-        const bool zip64 = locatorPosition >= 0 && source.ReadExact(locatorPosition, locator, kZip64LocatorSize) &&
-                           le32(locator) == 0x07064b50u;
-        if (zip64) {
-            const quint64 zip64Offset = le64(locator + 8);
-            const qint64 zip64Position = locatorPosition - kZip64EndRecordSize;
-            if (zip64Position < 0 || !hasBytesAt(source, zip64Position, "PK\x06\x06") ||
-                zip64Offset > static_cast<quint64>(zip64Position))
-                return false;
-            start = zip64Position - static_cast<qint64>(zip64Offset);
-        } else if (cdSize == 0xFFFFFFFFu || cdOffset == 0xFFFFFFFFu || le16(record + 10) == 0xFFFF) {
-            return false; // the record defers to a zip64 record that is not there
-        } else {
-            const qint64 span = static_cast<qint64>(cdSize) + static_cast<qint64>(cdOffset);
-            if (span > recordPosition)
-                return false;
-            start = recordPosition - span;
-        }
+        const qint64 start = archiveStart(source, record, recordPosition);
+        if (start < 0)
+            return false;
         const qint64 markerLength = static_cast<qint64>(std::strlen(kPackageStartMarker));
         if (!hasBytesAt(source, start - markerLength, kPackageStartMarker))
             return false;
